The line chart code is harder to follow than its job requires. Drawing a series mixes three concerns in one nested block: where samples land on the plot, how they are joined into a stroke, and whether the outline or the line is being painted. Sample positions are recalculated for each segment and again for each layer. The segment code spells out vector arithmetic that the math types already offer, and the number of values in a picture is written out separately for drawing and for saving. Please simplify this without changing the pixels, the saved files or the error texts.

The series loop in DrawLineChart is the most awkward part. For each series it skips empty value lists, then runs a pass counter from 0 to 1, turns that counter into the outline flag, and uses the flag to choose a colour and a width. Inside that, it handles a single sample separately and then loops over pairs of samples. A reader has to unwind all of this to learn something simple: an optional wide stroke goes down first, and a narrower one goes over it.

The point lambda adds to the confusion, because it maps one sample at a time and is called from inside the stroke loop. An interior sample is the end of one segment and the start of the next, so its position is computed twice per pass, and twice more when there is an outline. The cost is small, but it shows that the mapping sits at the wrong level. The positions belong to the series and do not depend on which layer is being painted.

I therefore separate the two concerns. A lambda called plot takes the values of one series and returns their positions, and a Canvas method called Polyline strokes a list of positions with a given width and colour. The series loop then becomes one call to plot, a conditional outline stroke and the line stroke. The pass counter and the flag have no purpose left, since each of the two Polyline calls names its own width and colour.

Polyline belongs on Canvas beside Segment because it knows nothing about series, maximum values or padding. It also gives the lone sample a natural home: one point becomes a segment from the point to itself, which Segment already turns into a dot because t is 0 when the length is zero. An empty list needs no check of its own. The size is not 1, and the loop starting at index 1 never runs, so nothing is drawn and the explicit skip for empty values can go.

Take a plot with left 8, right 108, top 8 and bottom 108, and a series with values 0, 5 and 10 where maxValue is 10. Today the two segments of each pass ask point for (8, 108), (58, 58), (58, 58) again and (108, 8). That is four calls per pass, or eight with an outline. With plot, the three positions (8, 108), (58, 58) and (108, 8) are computed once and both strokes read them. The segments, their order and their widths are identical, so the blended result is as well.

For a series holding only the value 5 on the same plot, the horizontal fraction is 0.5 in both forms, which gives the single position (58, 58). Today the special branch draws the dot once per active pass. Polyline draws the same dot once for the outline, if there is one, and once for the line. The 0.5 fallback has to stay in plot, because dividing by size minus one would otherwise divide by zero.

The order of the strokes matters more than anything else here. It would be tempting to draw outline and line together for each segment, but then the outline of the next segment would cover part of the line just painted. Finishing the whole outline before starting the line keeps the present behaviour, and I keep the comment that explains it. The outline condition changes form, from skipping when the alpha is at or below zero to drawing when it is above zero, and the two agree for any real alpha.

In Segment, the squared length, the projection onto the segment and the distance to the nearest point are all written out by component, although Vec2 already has SqrLength, Dot and Distance. I use those, along with Clamp01 for the clamps to the range 0 to 1. The operations are the same and happen in the same order, and that is important because tiny rounding differences could move a byte. For the same reason I only swap in helpers whose bodies match the expressions, and I do not rearrange any formula.

A concrete pixel confirms it. With a segment from (0, 0.5) to (4, 0.5), width 4 and pixel (2, 2), the centre is (2.5, 2.5) and the squared length is 16. The projection is 10 / 16, so t is 0.625 and the nearest point is (2.5, 0.5). The distance is 2 and the radius is 2, so the coverage is 0.5. The present lines and the Vec2 version both arrive at these values, and the comment about width 4 still describes them correctly.

The product of width, height and 4 also appears twice, once to size the float buffer and once in the check at the top of SavePng. Both mean the number of channel values in a picture, so a small ChannelCount function can state it for both. It keeps the widening to std::size_t before the multiplication. I also give Canvas a constructor that takes the size and starts every value at zero, so that the caller no longer has to assemble a buffer that matches the dimensions.

SavePng otherwise stays as it is, including its message about pixels that do not match the size. The battle timeline passes it two charts' combined height, so that check has to keep accepting exactly the same sizes. The public signatures stay the same too. One comment does need mending: the lower limit on maxValue is explained by the division in point(), and that division now happens in plot().

A test should compare output bytes rather than structure. Useful cases are a rising series with and without an outline, a lone sample that leaves a dot in the middle, and an empty series that leaves the chart equal to one drawn with no series at all. A translucent line colour is worth including as well, because neighbouring segments overlap at their joints and blend twice there. Any accidental change in the number of segments would show up in those pixels.

@@ -17,9 +17,17 @@
 namespace fb {
 
 namespace {
+// How many values a picture of this size holds, at four channels a pixel.
+std::size_t ChannelCount(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
 struct Canvas {
     int W, H;
     std::vector<float> Px; // RGBA, straight alpha
+
+    // Starts out fully transparent.
+    Canvas(int width, int height) : W(width), H(height), Px(ChannelCount(width, height), 0.0f) {}
 
     // Source-over for straight alpha: colours are weighted by alpha, then divided by the resulting
     // alpha. White at alpha 0.5 over opaque black gives outA 1 and grey 0.5.
@@ -48,21 +56,30 @@
         int x0 = int(std::floor(std::min(a.x, b.x) - r - 1)), x1 = int(std::ceil(std::max(a.x, b.x) + r + 1));
         int y0 = int(std::floor(std::min(a.y, b.y) - r - 1)), y1 = int(std::ceil(std::max(a.y, b.y) + r + 1));
         Vec2 d = b - a;
-        float len2 = d.x * d.x + d.y * d.y;
+        float len2 = d.SqrLength();
         for (int y = std::max(y0, 0); y <= std::min(y1, H - 1); ++y) {
             for (int x = std::max(x0, 0); x <= std::min(x1, W - 1); ++x) {
                 Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
                 // t is the nearest point along the segment, clamped to its ends, which makes them
                 // round. A zero-length segment takes t = 0 and becomes a dot.
-                float t =
-                    len2 > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0f, 1.0f) : 0;
-                Vec2 q{a.x + d.x * t - p.x, a.y + d.y * t - p.y};
-                float dist = std::sqrt(q.x * q.x + q.y * q.y);
+                float t = len2 > 0 ? Clamp01(Vec2::Dot(p - a, d) / len2) : 0;
+                float dist = Vec2::Distance(a + d * t, p);
                 // With width 4, r is 2: a pixel centre 1.5 away is fully covered, 2 away half, 2.5
                 // away not at all.
-                float coverage = std::clamp(r + 0.5f - dist, 0.0f, 1.0f);
+                float coverage = Clamp01(r + 0.5f - dist);
                 Blend(x, y, c, coverage);
             }
+        }
+    }
+
+    // Joins the points in order. An empty list draws nothing.
+    void Polyline(const std::vector<Vec2>& points, float width, Color c) {
+        if (points.size() == 1) {
+            // The loop below starts at 1 and draws nothing for one point, so it gets a dot here.
+            Segment(points[0], points[0], width, c);
+        }
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Segment(points[i - 1], points[i], width, c);
         }
     }
 };
@@ -72,7 +89,7 @@
                                         const ChartStyle& style) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    Canvas canvas{width, height, std::vector<float>(std::size_t(width) * std::size_t(height) * 4, 0)};
+    Canvas canvas(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             canvas.Blend(x, y, style.Background, 1);
@@ -94,40 +111,31 @@
             }
         }
     }
-    // Keeps the division in point() valid when there are no samples or none is above zero.
+    // Keeps the division in plot() valid when there are no samples or none is above zero.
     maxValue = std::max(maxValue, 1e-6f);
-    auto point = [&](const ChartSeries& s, std::size_t i) {
-        // A lone sample sits in the middle, which also avoids dividing by zero.
-        float fx = s.Values.size() > 1 ? float(i) / float(s.Values.size() - 1) : 0.5f;
-        float fy = std::clamp(s.Values[i] / maxValue, 0.0f, 1.0f);
-        return Vec2{left + (right - left) * fx, bottom - (bottom - top) * fy};
+    auto plot = [&](const std::vector<float>& values) {
+        std::vector<Vec2> points;
+        points.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A lone sample sits in the middle, which also avoids dividing by zero.
+            float fx = values.size() > 1 ? float(i) / float(values.size() - 1) : 0.5f;
+            float fy = Clamp01(values[i] / maxValue);
+            points.push_back(Vec2{left + (right - left) * fx, bottom - (bottom - top) * fy});
+        }
+        return points;
     };
     for (const ChartSeries& s : series) {
-        if (s.Values.empty()) {
-            continue;
-        }
+        const std::vector<Vec2> points = plot(s.Values);
         // The whole outline goes down before the line, so no outline segment covers a neighbouring
         // piece of the line.
-        for (int pass = 0; pass < 2; ++pass) {
-            bool outline = pass == 0;
-            if (outline && s.Outline.a <= 0) {
-                continue;
-            }
-            Color c = outline ? s.Outline : s.LineColor;
-            float w = outline ? s.Thickness + 2 : s.Thickness;
-            if (s.Values.size() == 1) {
-                Vec2 p = point(s, 0);
-                // The segment loop below starts at 1 and draws nothing for one sample.
-                canvas.Segment(p, p, w, c);
-            }
-            for (std::size_t i = 1; i < s.Values.size(); ++i) {
-                canvas.Segment(point(s, i - 1), point(s, i), w, c);
-            }
+        if (s.Outline.a > 0) {
+            canvas.Polyline(points, s.Thickness + 2, s.Outline);
         }
+        canvas.Polyline(points, s.Thickness, s.LineColor);
     }
     std::vector<std::uint8_t> rgba(canvas.Px.size());
     for (std::size_t i = 0; i < rgba.size(); ++i) {
-        rgba[i] = std::uint8_t(std::lround(std::clamp(canvas.Px[i], 0.0f, 1.0f) * 255));
+        rgba[i] = std::uint8_t(std::lround(Clamp01(canvas.Px[i]) * 255));
     }
     return rgba;
 }
@@ -136,7 +144,7 @@
 // left alone.
 bool SavePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba,
              std::string* error) {
-    if (width < 1 || height < 1 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
+    if (width < 1 || height < 1 || rgba.size() != ChannelCount(width, height)) {
         *error = "the pixels do not match the size";
         return false;
     }
